The PROJ checks for the grid and latitude/longitude projections only exercise `Grados_a_Proy` and `Proy_a_Grados`, and they never look at the altitude. The operations that take and return a `TPuntoProy`, including the re-expression of a UTM point in another grid, are not compared with PROJ, so an error there would pass unnoticed.

Compare them for the Swiss, polyconic, lat/long in metres, UTM, automatic and user TM classes, with altitudes carried through unchanged. Also check UTM points going into the Swiss, UTM, automatic and user TM grids. Keep the existing checks and tolerances.

`Comprueba` drives a class through two operations. It calls `Grados_a_Proy` with bare degrees and `Proy_a_Grados` with PROJ's projected values. That covers the formulas, but a caller holding a `TPuntoProy` goes through `PuntoProy_a_Proy` and `Proy_a_PuntoProy`. Those two operations add steps of their own: reading the point as degrees, choosing a UTM zone and band, and carrying the altitude. Nothing in these tests compares the outcome of those steps with PROJ.

The altitude has a gap too. For a case that does not go through `cct`, `dz` and `alto` are both set to 0, so whatever a grid class leaves in `z` or in `altitud` is ignored. That is reasonable for a check of horizontal error, but it means that a height lost on the way would not be seen.

I want the new checks to use the same reference values as the old ones, so the first need is to share the code that runs PROJ and parses its lines. Today that code is the first half of `Comprueba` plus a block of stream reads inside its loop. I move it into `Valores_De_Proj`, which fills one `Esperado` per point. The commands, the number formats and the size checks stay exactly as they are, and the printed projected line is kept because the failure messages quote it.

The conversion of a degree difference into ground metres is needed twice as well, so it becomes `Error_En_Suelo`. It keeps the same formula: the latitude difference and the longitude difference scaled by the cosine of PROJ's latitude, with longitudes compared the short way round. `Comprueba` still adds the height difference for the earth-centred cases, so its inverse error has the same meaning and the same limit as before.

I considered giving `Comprueba` a switch that would send every case through the point operations as well. I decide against it because of the UTM points. `Proy_a_PuntoProy` of a UTM class takes the band from the northing and the hemisphere, and the existing southern case runs up to 10 degrees north of the equator. A southern grid's point there is an unusual input whose band I do not want to assert. A separate `Comprueba_Puntos` lets each test pick suitable points, and the two fixed UTM cases get points in their own hemisphere.

`Comprueba_Puntos` builds a latitude/longitude `TPuntoProy` with `Set_Grados`, projects it with `PuntoProy_a_Proy`, and compares x and y with PROJ under the forward tolerance of the band. In the other direction it gives PROJ's values to `Proy_a_PuntoProy` and reads the resulting point with `A_Grados`. Going through `A_Grados` means the same code serves the classes that return a latitude/longitude point and the UTM classes, which return a UTM point.

The tolerances need no loosening in that check. For a latitude/longitude point the added steps only copy doubles, and for a UTM result the inverse is the UTM inverse in the same zone. The polyconic and the lat/long cases therefore keep their 1e-6 m, and the Swiss case keeps 0.005 m near the origin and 0.5 m for the inverse over the whole country.

The altitude is compared exactly, which needs some care because a `TPuntoProy` stores it as a float. I use whole metres, `10 * i - 100`, so the first point has -100 and the last of 500 has 4890. A float holds every one of those values exactly. Under the present lines, the point at index 7 of a grid case is projected at height 0 and its `z` is not examined. Under the new check it carries -30 metres, and both `v.z` and `back.altitud` must equal -30.

The second new check, `Comprueba_Desde_UTM`, starts from a UTM point. PROJ projects the case's positions into a source zone, the class receives those eastings and northings as a UTM `TPuntoProy`, and the result is compared with what PROJ gives for the same positions in the target grid. An error in the zone, the hemisphere form or the datum would show up here as a large distance, whereas the present cases never hand over a UTM point at all.

Its tolerance has to be the sum of two errors, since the class undoes the source zone and then applies its own projection. I keep the points within 3.5 degrees of the source meridian, where the Transverse Mercator series is documented as good to 2 mm, and add `kBandasTM[0].inversa` to the band's forward limit. From zone 30 into zone 31 that gives 0.06 + 0.002 = 0.062 m. For the Swiss grid it gives 0.005 + 0.002 = 0.007 m.

The choice of points follows from the meridians. Zone 30 has its meridian at -3 and zone 31 at 3, so longitudes from -3 to 0 lie within 3 degrees of the source and 3 to 6 degrees from the target, which is what `kBandasTM[1]` covers. The automatic case in zone 33 takes points of zone 34 between 18 and 21 degrees by the same reasoning. The user grid at -3.5 takes zone 30 points between -6 and -0.5, which are within 3 degrees of both meridians, so its limit is 0.004 m.

One pairing crosses the hemisphere forms. A position at latitude -10 in zone 30 south has a northing that includes the 10,000,000 m false northing, while the zone 31 north grid expects a negative northing. PROJ's northern operation gives that negative value, so an unconverted false northing would fail by about ten thousand kilometres. The zone 56 south case covers the other situation, where both zones are southern and the current datum is European 1950 through the -1 argument.

The ellipsoid of the source zone is passed to `Comprueba_Desde_UTM` explicitly instead of being derived from `c.datum`. Some cases use -1 there to mean the current datum, and the existing operation strings already name the ellipsoid separately. The user grid is a useful contrast, because it asks for European 1950 explicitly and the test never makes it the current datum.

The earth-centred test keeps its direct check, since its heights are already compared through `cct` at a tenth of a millimetre. A float altitude at 20 km cannot carry that precision, so the same limits would be meaningless for a stored point. The cost of the new checks is some more runs of `proj`, in line with what each case already does. The opening comment has to describe the point operations too, because it is the place where the file states what is compared and in which units.

@@ -3,10 +3,14 @@
 // `proj -f %.10f` and `proj -I`, the earth-centred frames through `cct +proj=cart` and `cct -I`.
 // Forward errors are in metres; inverse errors are in ground metres (and metres of height) after
 // feeding PROJ's own projected values to the class. The ellipsoid given to PROJ is that of the
-// datum record under test. The worked examples of misc.gie go through `gie`.
+// datum record under test. The classes checked through `proj` are also checked through their
+// operations on points of any coordinate system, with altitudes, and the Swiss, UTM, automatic and
+// user TM grids on UTM points that PROJ made in another system's zone. The worked examples of
+// misc.gie go through `gie`.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -48,7 +52,16 @@
 // The sphere of a datum record's semi-major axis.
 std::string Esfera(int datum) { return " +R=" + Num(Lista_Datums->GetDatum(datum)->a); }
 
-void Comprueba(Caso& c)
+// What PROJ gives for one point: the projected values, and the degrees and height that its inverse
+// makes of them as printed.
+struct Esperado {
+    double x = 0, y = 0, z = 0;
+    double lon = 0, lat = 0, h = 0;
+    std::string texto;  // the projected values as printed
+};
+
+// PROJ's values for the points of the case, in their order.
+void Valores_De_Proj(const Caso& c, std::vector<Esperado>& valores)
 {
     std::string entrada;
     for (const Punto& p : c.puntos) entrada += Num(p.lon) + " " + Num(p.lat) + (c.cartesiano ? " " + Num(p.h) : "") + "\n";
@@ -60,17 +73,40 @@
     ASSERT_EQ(xy.size(), c.puntos.size()) << c.nombre;
     ASSERT_EQ(ll.size(), c.puntos.size()) << c.nombre;
 
+    valores.assign(c.puntos.size(), Esperado());
+    for (size_t i = 0; i < valores.size(); ++i) {
+        Esperado& e = valores[i];
+        e.texto = xy[i];
+        std::istringstream sxy(xy[i]);
+        sxy >> e.x >> e.y;
+        if (c.cartesiano) sxy >> e.z;
+        std::istringstream sll(ll[i]);
+        sll >> e.lon >> e.lat;
+        if (c.cartesiano) sll >> e.h;
+    }
+}
+
+// Ground metres between a position and the one PROJ's inverse gives, heights left out.
+double Error_En_Suelo(const Caso& c, const TPuntoGrados& g, const Esperado& e)
+{
+    // Longitudes compare the short way round.
+    const double dlon = std::remainder(g.x - e.lon, 360.0);
+    const double norte = (g.y - e.lat) * kGradARad * c.a;
+    const double este = dlon * kGradARad * c.a * std::cos(e.lat * kGradARad);
+    return std::sqrt(norte * norte + este * este);
+}
+
+// The forward and inverse operations on degrees.
+void Comprueba(const Caso& c)
+{
+    std::vector<Esperado> proj;
+    ASSERT_NO_FATAL_FAILURE(Valores_De_Proj(c, proj));
+
     std::vector<double> peor_directa(c.bandas.size()), peor_inversa(c.bandas.size());
     for (size_t i = 0; i < c.puntos.size(); ++i) {
         const Punto& p = c.puntos[i];
         const Banda& b = c.bandas[p.banda];
-        double px = 0, py = 0, pz = 0, plon = 0, plat = 0, ph = 0;
-        std::istringstream sxy(xy[i]);
-        sxy >> px >> py;
-        if (c.cartesiano) sxy >> pz;
-        std::istringstream sll(ll[i]);
-        sll >> plon >> plat;
-        if (c.cartesiano) sll >> ph;
+        const Esperado& e = proj[i];
 
         TPuntoGrados g;
         g.x = p.lon;
@@ -78,28 +114,98 @@
         g.altitud = p.h;
         vector3D v(0, 0, p.h);
         ASSERT_TRUE(c.proy->Grados_a_Proy(g, v, c.datum)) << c.nombre << " at " << p.lon << " " << p.lat;
-        const double dz = c.cartesiano ? v.z - pz : 0;
-        const double error_directa = std::sqrt((v.x - px) * (v.x - px) + (v.y - py) * (v.y - py) + dz * dz);
+        const double dz = c.cartesiano ? v.z - e.z : 0;
+        const double error_directa = std::sqrt((v.x - e.x) * (v.x - e.x) + (v.y - e.y) * (v.y - e.y) + dz * dz);
         peor_directa[p.banda] = std::fmax(peor_directa[p.banda], error_directa);
         EXPECT_LE(error_directa, b.directa) << c.nombre << " forward at " << p.lon << " " << p.lat;
 
         TPuntoGrados back;
-        back.altitud = ph;
-        ASSERT_TRUE(c.proy->Proy_a_Grados(vector3D(px, py, pz), back, c.datum)) << c.nombre << " at " << xy[i];
-        // Longitudes compare the short way round.
-        const double dlon = std::remainder(back.x - plon, 360.0);
-        const double norte = (back.y - plat) * kGradARad * c.a;
-        const double este = dlon * kGradARad * c.a * std::cos(plat * kGradARad);
-        const double alto = c.cartesiano ? back.altitud - ph : 0;
-        const double error_inversa = std::sqrt(norte * norte + este * este + alto * alto);
+        back.altitud = e.h;
+        ASSERT_TRUE(c.proy->Proy_a_Grados(vector3D(e.x, e.y, e.z), back, c.datum)) << c.nombre << " at " << e.texto;
+        const double suelo = Error_En_Suelo(c, back, e);
+        const double alto = c.cartesiano ? back.altitud - e.h : 0;
+        const double error_inversa = std::sqrt(suelo * suelo + alto * alto);
         peor_inversa[p.banda] = std::fmax(peor_inversa[p.banda], error_inversa);
-        EXPECT_LE(error_inversa, b.inversa) << c.nombre << " inverse at " << xy[i];
+        EXPECT_LE(error_inversa, b.inversa) << c.nombre << " inverse at " << e.texto;
     }
     Imprime_Peores(c.nombre, c.bandas, peor_directa, peor_inversa);
 }
 
 const std::vector<Banda> kBandasTM = {{"up to 3 degrees from the meridian", 0.002, 0.002},
                                       {"3 to 6 degrees", 0.06, 0.06}};
+
+// The operations on points of any coordinate system, for the classes checked through proj: a
+// latitude/longitude point into the projection, and PROJ's projected values into a point that is
+// then read as degrees. The tolerances are the case's; the altitude must arrive unchanged.
+void Comprueba_Puntos(const Caso& c)
+{
+    std::vector<Esperado> proj;
+    ASSERT_NO_FATAL_FAILURE(Valores_De_Proj(c, proj));
+
+    std::vector<double> peor_directa(c.bandas.size()), peor_inversa(c.bandas.size());
+    for (size_t i = 0; i < c.puntos.size(); ++i) {
+        const Punto& p = c.puntos[i];
+        const Banda& b = c.bandas[p.banda];
+        const Esperado& e = proj[i];
+        // Whole metres, which the float altitude of a point holds exactly.
+        const double alto = 10.0 * static_cast<double>(i) - 100;
+
+        TPuntoGrados g;
+        g.x = p.lon;
+        g.y = p.lat;
+        g.altitud = alto;
+        TPuntoProy entra;
+        entra.Set_Grados(g);
+        vector3D v(0, 0, 0);
+        ASSERT_TRUE(c.proy->PuntoProy_a_Proy(entra, v, c.datum)) << c.nombre << " at " << p.lon << " " << p.lat;
+        const double error_directa = std::hypot(v.x - e.x, v.y - e.y);
+        peor_directa[p.banda] = std::fmax(peor_directa[p.banda], error_directa);
+        EXPECT_LE(error_directa, b.directa) << c.nombre << " from a point at " << p.lon << " " << p.lat;
+        EXPECT_EQ(v.z, alto) << c.nombre << " from a point at " << p.lon << " " << p.lat;
+
+        TPuntoProy sale;
+        ASSERT_TRUE(c.proy->Proy_a_PuntoProy(vector3D(e.x, e.y, alto), sale, c.datum)) << c.nombre << " at " << e.texto;
+        TPuntoGrados back;
+        ASSERT_TRUE(sale.A_Grados(back, c.datum)) << c.nombre << " at " << e.texto;
+        const double error_inversa = Error_En_Suelo(c, back, e);
+        peor_inversa[p.banda] = std::fmax(peor_inversa[p.banda], error_inversa);
+        EXPECT_LE(error_inversa, b.inversa) << c.nombre << " to a point at " << e.texto;
+        EXPECT_EQ(back.altitud, alto) << c.nombre << " to a point at " << e.texto;
+    }
+    Imprime_Peores((std::string(c.nombre) + ", as points").c_str(), c.bandas, peor_directa, peor_inversa);
+}
+
+// UTM points of zone huso, made by PROJ from the points of the case on the given ellipsoid, into
+// the case's projection. The points must lie within 3.5 degrees of the zone's meridian: the error
+// allowed is that of the UTM inverse there and the forward one of the case together.
+void Comprueba_Desde_UTM(const Caso& c, int huso, bool norte, const std::string& elipsoide)
+{
+    Caso origen = c;
+    origen.operacion = "+proj=utm +zone=" + std::to_string(huso) + (norte ? "" : " +south") + elipsoide;
+    std::vector<Esperado> utm, proj;
+    ASSERT_NO_FATAL_FAILURE(Valores_De_Proj(origen, utm));
+    ASSERT_NO_FATAL_FAILURE(Valores_De_Proj(c, proj));
+
+    std::vector<double> peor(c.bandas.size());
+    for (size_t i = 0; i < c.puntos.size(); ++i) {
+        const int banda = c.puntos[i].banda;
+        TPuntoUTM u;
+        u.x = utm[i].x;
+        u.y = utm[i].y;
+        u.zona = TZonaUTM(huso, norte ? 'T' : 'G');
+        u.altitud = 0;
+        TPuntoProy entra;
+        entra.Set_UTM(u);
+        vector3D v(0, 0, 0);
+        ASSERT_TRUE(c.proy->PuntoProy_a_Proy(entra, v, c.datum)) << c.nombre << " from UTM " << utm[i].texto;
+        const double error = std::hypot(v.x - proj[i].x, v.y - proj[i].y);
+        peor[banda] = std::fmax(peor[banda], error);
+        EXPECT_LE(error, c.bandas[banda].directa + kBandasTM[0].inversa)
+            << c.nombre << " from UTM zone " << huso << " at " << utm[i].texto;
+    }
+    for (size_t k = 0; k < c.bandas.size(); ++k)
+        std::printf("[ errors   ] %s from UTM zone %d, %s: %.2g m\n", c.nombre, huso, c.bandas[k].nombre, peor[k]);
+}
 
 class ProyeccionesHerramientas : public DatumActualFixture {
 protected:
@@ -145,6 +251,9 @@
         }
     }
     Comprueba(c);
+    Comprueba_Puntos(c);
+    // The country lies within 3.1 degrees of the meridian of zone 32.
+    Comprueba_Desde_UTM(c, 32, true, Elipsoide(datum));
 }
 
 TEST_F(ProyeccionesHerramientas, PolyconicAgreesWithProj)
@@ -157,6 +266,7 @@
            "+proj=poly +lat_0=0 +lon_0=-96 +y_0=" + Num(kPi * a) + Esfera(ed50), a,
            {{"up to 75 degrees from the meridian", 1e-6, 1e-6}}, Caja(18, -96 - 75, -96 + 75, -89, 89)};
     Comprueba(c);
+    Comprueba_Puntos(c);
 }
 
 TEST_F(ProyeccionesHerramientas, LatitudeLongitudeInMetresAgreesWithProj)
@@ -166,12 +276,14 @@
     Caso c{"Lat/long in metres on WGS 84", &p, 0, false, "+proj=eqc" + Esfera(0), Lista_Datums->GetDatum(0)->a,
            {{"world", 1e-6, 1e-6}}, Caja(1, -180, 180, -90, 90)};
     Comprueba(c);
+    Comprueba_Puntos(c);
 
     TProyeccionLatLonGrados twin;
     twin.Set_Metros(true);
     Caso d{"Lat/long twin in metres on European 1950", &twin, ed50, false, "+proj=eqc" + Esfera(ed50),
            Lista_Datums->GetDatum(ed50)->a, {{"world", 1e-6, 1e-6}}, Caja(17, -180, 180, -90, 90)};
     Comprueba(d);
+    Comprueba_Puntos(d);
 }
 
 TEST_F(ProyeccionesHerramientas, EarthCentredFramesAgreeWithCct)
@@ -207,6 +319,17 @@
            Lista_Datums->GetDatum(0)->a, kBandasTM, Bandas_TM(31, 3, -80, 84)};
     Comprueba(c);
 
+    // As points, in the grid's own hemisphere.
+    c.puntos = Bandas_TM(32, 3, 0, 84);
+    Comprueba_Puntos(c);
+    // From the eastern half of zone 30, 3 to 6 degrees from this zone's meridian; then from its
+    // southern form, whose false northing this grid does not have.
+    c.bandas = {kBandasTM[1]};
+    c.puntos = Caja(30, -3, 0, 0, 84);
+    Comprueba_Desde_UTM(c, 30, true, Elipsoide(0));
+    c.puntos = Caja(31, -3, 0, -80, 0);
+    Comprueba_Desde_UTM(c, 30, false, Elipsoide(0));
+
     // On the current datum, southern hemisphere.
     Actual(ed50);
     TProyeccionUTM s(56, false);
@@ -214,6 +337,11 @@
     Caso d{"UTM zone 56 south on European 1950", &s, -1, false, "+proj=utm +zone=56 +south" + Elipsoide(ed50),
            Lista_Datums->GetDatum(ed50)->a, kBandasTM, Bandas_TM(56, 153, -80, 10)};
     Comprueba(d);
+    d.puntos = Bandas_TM(57, 153, -80, 0);
+    Comprueba_Puntos(d);
+    d.bandas = {kBandasTM[1]};
+    d.puntos = Caja(55, 147, 150, -80, 0);
+    Comprueba_Desde_UTM(d, 55, false, Elipsoide(ed50));
 }
 
 TEST_F(ProyeccionesHerramientas, AutomaticProjectionAgreesWithProj)
@@ -228,6 +356,11 @@
     Caso c{"Automatic in zone 33 south on WGS 84", &p, -1, false, "+proj=utm +zone=33 +south" + Elipsoide(0),
            Lista_Datums->GetDatum(0)->a, kBandasTM, Bandas_TM(19, 15, -80, 0)};
     Comprueba(c);
+    Comprueba_Puntos(c);
+    // From the western half of zone 34, 3 to 6 degrees from this zone's meridian.
+    c.bandas = {kBandasTM[1]};
+    c.puntos = Caja(34, 18, 21, -80, 0);
+    Comprueba_Desde_UTM(c, 34, false, Elipsoide(0));
 }
 
 TEST_F(ProyeccionesHerramientas, UserTransverseMercatorFileAgreesWithProj)
@@ -243,6 +376,11 @@
            "+proj=tmerc +lat_0=40 +lon_0=-3.5 +k_0=0.9999 +x_0=200000 +y_0=-100" + Elipsoide(ed50),
            Lista_Datums->GetDatum(ed50)->a, kBandasTM, Bandas_TM(100, -3.5, 20, 70)};
     Comprueba(c);
+    Comprueba_Puntos(c);
+    // From zone 30, within 3 degrees of its meridian and of the grid's.
+    c.bandas = {kBandasTM[0]};
+    c.puntos = Caja(101, -6, -0.5, 20, 70);
+    Comprueba_Desde_UTM(c, 30, true, Elipsoide(ed50));
 }
 
 }  // namespace
